When a process takes the service account's identity with Groups::kOwn, it should also get the group named after the account, which has the console's files. Today a passing failure to read the group database looks the same as a missing group, so the process silently runs without it. Look that group up as carefully as the account itself: the local group file first, then the name services, with errors tried again. If the group is missing or the error persists, the account's own group is used, as today. An unreadable local file must not be answered by another name service.

With Groups::kOwn, SetGroups calls getgrnam once and reads a null pointer as "there is no such group". In that case it passes account.group to setgroups. But getgrnam also returns null when it could not ask the database, for example because the process has no descriptor left. The present lines never look at errno, so the two cases are indistinguishable, and the process continues with a group list that lacks the group of the console's files.

The account lookup already treats this difference as important. LookUp reads the local file by itself, because the library passes over a file that it could not read and the next name service's "no such account" would then be the answer. LookUpServiceAccount repeats the lookup while there is an error, up to kAttempts. The same reasoning applies to the group, yet nothing of it reaches SetGroups.

Take an account whose own group is 100 and a group file with the line "zxqvx:x:498:". When all goes well, getgrnam gives 498 and setgroups receives 498. If opening the group file fails once with EMFILE and no other service knows the group, getgrnam returns null, supplementary becomes 100, and SetGroups still returns true if setgroups succeeds. With the new lookup, the first attempt ends with EMFILE as its error, the second reads the line, and setgroups receives 498.

I could set errno before getgrnam and simply repeat the call. That is not enough, because the library may go on to another service after the failed file, and that service's answer hides the failure. Reading the local file separately is what makes the error visible, so I want the same two steps as for the account. Calling initgroups for kOwn as well is no alternative: the header describes kOwn as the account's own group and that of its name, while the full supplementary list is what kAll is for.

The parsing can be shared. Both files start a line with the name and the password; an account line continues with user and group, a group line with the group alone. I move the search for the line into FindFields, which returns the text from the colon after the password, or an empty string if there is no such line. FindIds then scans ":%u:%u:" and FindGroup scans ":%u:". For an account line "zxqvx:x:497:498:" the IDs are 497 and 498 before and after, and for an empty string sscanf converts nothing, so the result is still std::nullopt.

LookUpLocally becomes a template over the answer type, with the path and the finding function as parameters. I keep the Descriptor in the same scope as the return that reads errno, instead of moving the reading into a helper that returns only the text. Such a helper would close the file before errno is examined, and I would then depend on the destructor leaving errno alone. ENOENT still counts as no error, so a host without the local group file goes on to the name services.

For the second step I stay with getgrnam and do not switch to getgrnam_r. The function is already used here, and a group's member list can be long, so a buffer limit chosen for account entries would be a new reason to fail. I set errno to 0 first, since it may otherwise hold an old value when nobody has the name. MeansMissing then sorts the error; it already accepts 0, ENOENT, ESRCH, EBADF and EPERM as "nobody has the name", and its comment should mention getgrnam too.

Memory needs some thought, because BecomeServiceAccount is called from code that runs a child process, where an escaping exception could be harmful. Today the kOwn branch makes only C library calls, whereas reading a file into a std::string can throw std::bad_alloc. I catch it in LookUpGroup and report ENOMEM as the error, so it is tried again like any other. If it persists, the result is the fallback to account.group, and the new lookup lets no std::bad_alloc out of SetGroups.

I considered returning false when the group database cannot be asked after all attempts. That would turn a degraded identity into a failed start, and the header promises false only when the system refused a step. An unusual errno from a name service could also make a host fail that works today. So value_or(account.group) keeps the present fallback for a missing group and for a lasting error.

Two results do change. A group in the local file now wins even on a host configured to ask another service first, which is the order already used for the account. And if the local group file exists but stays unreadable, a group known only to another service is no longer taken from there; the account's own group is used instead. Both follow from giving the local file precedence, and a lookup that switched sources because of a read error could return a different ID from one run to the next.

Tests should pin down that kOwn yields 498 for the example line, that a missing line leads to the name services, and that account.group is used when neither knows the group. A malformed line such as "zxqvx:x::" should count as not found locally. A failure that passes is harder to provoke and probably needs a descriptor limit that is lifted between attempts. The existing account cases matter as well, since FindIds and LookUpServiceAccount now go through shared code: the retry loop moves into TryAgain with the same bound.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "os/descriptor.h"
@@ -16,35 +17,52 @@
 namespace {
 
 constexpr char kLocalAccounts[] = "/etc/passwd";
+constexpr char kLocalGroups[] = "/etc/group";
 constexpr int kAttempts = 3;                // for an error that passes
 constexpr size_t kEntrySize = 1024;         // doubled until the entry fits
 constexpr size_t kLargestEntry = 1U << 20;  // no account's is larger
 
+/// Returns the text from the colon after the password on, of the line "name:password:..." with the
+/// account's name in a file of accounts or groups. It is empty when there is no such line.
+std::string FindFields(std::string entries) {
+  entries.insert(0, 1, '\n');
+  const std::string begin = std::string("\n") + kServiceAccount + ":";
+  const size_t line = entries.find(begin);
+  const size_t password_end =
+      line == std::string::npos ? line : entries.find(':', line + begin.size());
+  return password_end == std::string::npos ? std::string() : entries.substr(password_end);
+}
+
 /// Returns the IDs of the account's line in the file of accounts, "name:password:user:group:...".
-std::optional<AccountIds> FindIds(std::string accounts) {
-  accounts.insert(0, 1, '\n');
-  const std::string begin = std::string("\n") + kServiceAccount + ":";
-  const size_t line = accounts.find(begin);
-  const size_t password_end =
-      line == std::string::npos ? line : accounts.find(':', line + begin.size());
+std::optional<AccountIds> FindIds(const std::string& accounts) {
   AccountIds ids{};
-  if (password_end == std::string::npos ||
-      std::sscanf(&accounts[password_end], ":%u:%u:", &ids.user, &ids.group) != 2) {
+  if (std::sscanf(FindFields(accounts).c_str(), ":%u:%u:", &ids.user, &ids.group) != 2) {
     return std::nullopt;
   }
   return ids;
 }
 
-AccountLookup LookUpLocally() {
-  const Descriptor file(open(kLocalAccounts, O_RDONLY | O_CLOEXEC));
-  const std::optional<std::string> accounts = file ? ReadRest(file) : std::nullopt;
-  if (accounts) {
-    return {FindIds(*accounts)};
+/// Returns the ID of the group's line in the file of groups, "name:password:group:members".
+std::optional<gid_t> FindGroup(const std::string& groups) {
+  gid_t id = 0;
+  if (std::sscanf(FindFields(groups).c_str(), ":%u:", &id) != 1) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+/// Answers from a local file, in whose text `find` looks for the line.
+template <typename Lookup, typename Find>
+Lookup LookUpLocally(const char* path, Find find) {
+  const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  const std::optional<std::string> entries = file ? ReadRest(file) : std::nullopt;
+  if (entries) {
+    return {find(*entries)};
   }
   return {std::nullopt, errno == ENOENT ? 0 : errno};
 }
 
-/// Returns whether an error of getpwnam_r(3) only says that nobody has the name.
+/// Returns whether an error of getpwnam_r(3) or getgrnam(3) only says that nobody has the name.
 bool MeansMissing(int error) {
   return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
@@ -68,28 +86,56 @@
 /// The local file is read by itself first: the library passes over a file that it could not read to
 /// the next name service, whose "no such account" would then be the answer.
 AccountLookup LookUp() {
-  const AccountLookup local = LookUpLocally();
+  const AccountLookup local = LookUpLocally<AccountLookup>(kLocalAccounts, FindIds);
   return local.ids || local.error != 0 ? local : AskNameServices();
+}
+
+/// Repeats a lookup while it ends with an error, up to kAttempts in all.
+template <typename Lookup>
+Lookup TryAgain(Lookup (*look_up)()) {
+  Lookup answer = look_up();
+  for (int attempts = 1; answer.error != 0 && attempts < kAttempts; ++attempts) {
+    answer = look_up();
+  }
+  return answer;
 }
 
 }  // namespace
 
-AccountLookup LookUpServiceAccount() {
-  AccountLookup answer = LookUp();
-  for (int attempts = 1; answer.error != 0 && attempts < kAttempts; ++attempts) {
-    answer = LookUp();
-  }
-  return answer;
-}
+AccountLookup LookUpServiceAccount() { return TryAgain(LookUp); }
 
 namespace {
+
+/// The answer of the group database, to be read like an AccountLookup.
+struct GroupLookup {
+  std::optional<gid_t> id;
+  int error = 0;
+};
+
+/// Looks for the group with the account's name, in the local file first as for the account. Memory
+/// that is missing is an error like others: no exception may leave a process half changed.
+GroupLookup LookUpGroup() {
+  try {
+    const GroupLookup local = LookUpLocally<GroupLookup>(kLocalGroups, FindGroup);
+    if (local.id || local.error != 0) {
+      return local;
+    }
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, ENOMEM};
+  }
+  errno = 0;  // may stay as it is when nobody has the name
+  const group* const found = getgrnam(kServiceAccount);
+  if (found != nullptr) {
+    return {found->gr_gid};
+  }
+  return {std::nullopt, MeansMissing(errno) ? 0 : errno};
+}
 
 bool SetGroups(const AccountIds& account, Groups groups) {
   if (groups == Groups::kAll) {
     return initgroups(kServiceAccount, account.group) == 0;
   }
-  const group* const of_files = getgrnam(kServiceAccount);
-  const gid_t supplementary = of_files != nullptr ? of_files->gr_gid : account.group;
+  const gid_t supplementary = TryAgain(LookUpGroup).id.value_or(account.group);
   return setgroups(1, &supplementary) == 0;
 }
 
